Opening the save and load screen and changing its page do the same work: build the page, copy the current screen, place the sprites, compose the new image and start the fade. OpenSaveLoadScreen and ChangeSavePage each write out that sequence, so a correction to one can easily miss the other. OpenSaveLoadScreen also repeats the same archive load for the base, heading, tabs and NEW mark. Please have the page sequence and the part loading written once each. Callers should notice no difference: same page shown, same 15-frame opening fade, same return values.

OpenSaveLoadScreen does two jobs today. It loads the parts of the layout group, and it then brings a page onto the screen. The second job is the sequence BuildSavePage, CopyScreenInto(OldImage), PlaceSavePageSprites, OverlayScene.ComposeTo(&NewImage), and then FadeFrames and FadeCounter. ChangeSavePage contains the same sequence in the same order, and it also repeats the clearing of the scene and the assignment of SaveScreenPage and SaveScreenLastSlot.

The order in that sequence matters, which is why I do not want two copies of it. OldImage has to receive the screen before NewImage is composed, and the sprites have to be placed before ComposeTo runs. If somebody changes one copy, for example by adding a step between placing and composing, the opening and the page change drift apart without any compiler complaint.

Only three things really differ. The opening sets the target of OverlayScene before composing, it uses kOpenCloseFrames as the fade length, and it returns false. ChangeSavePage relies on the target already being set, takes its fade length from the caller, and returns true after building. None of these needs a second copy of the sequence, because ChangeSavePage already takes page, lastSlot, startMode, force and frames as parameters.

So I let OpenSaveLoadScreen load its parts, set the target, and finish by calling ChangeSavePage with kOpenCloseFrames. The obvious alternative is a new private member function that both functions call. That would need a declaration in the class, and it would have almost the same parameters as ChangeSavePage. A free function is no better, since it would have to work on the screen's members from outside the class.

The force argument must be 1. ChangeSavePage returns early when page == SaveScreenPage && force != 1, and SaveScreenPage may well keep its value from the last time the screen was open. Suppose SaveScreenPage is 3 and the screen is opened on page 3. With force 0 the call returns false at once, so nothing is built and no fade is prepared. With force 1 the second half of the condition is false, and the page is built. A short comment at the call records this, because the 1 looks arbitrary without it.

Take an ordinary opening as an example: page 3, lastSlot 34, startMode 0, with SaveScreenPage at 7 beforehand. Under the present code SaveScreenPage becomes 3, SaveScreenLastSlot becomes 34, FadeFrames becomes 15, FadeCounter becomes 0, and the result is false. Under the new code ChangeSavePage makes the same two assignments. It then computes std::max<uint8_t>(15, 1), which is 15, and sets FadeCounter to 0. OpenSaveLoadScreen ignores the true that comes back and still returns false.

The scene still has to be emptied at the top of OpenSaveLoadScreen, before any part is loaded. Its sprites use the part images, and loading replaces those images under them. ChangeSavePage empties the scene as well, because its other callers arrive with a page on display. During an opening the second emptying therefore finds nothing left to remove, and I accept that small redundancy. I put ClearAnims and ClearAll into a file-local helper, EmptyScene, so that the pair and the reason for its position are stated together.

In ChangeSavePage I also move ForgetSaveLoadSprites up, directly after the scene is emptied, so that both functions begin with the same two steps. The two assignments it moves past only store the page and the last slot. Judging by its name and its use here, ForgetSaveLoadSprites deals with sprite ids and probably does not read either value. BuildSavePage still runs after all of them.

Two things happen at a slightly different time during an opening. SetTarget now comes before the page is built and placed, instead of just before ComposeTo. That is already the situation on every page change, where the target remains from the opening, so BuildSavePage and PlaceSavePageSprites have to cope with it today. SaveScreenPage and SaveScreenLastSlot are now assigned after the parts are loaded. LoadPart receives its archive, group, name and image as arguments, so it probably has no interest in them.

The other repetition is the part loading. The base, the heading, each tab and the NEW mark all assign EntryIndex from LoadPart with &SysArchive, group, a name and the address of that same part's Image. Each statement names the part twice, and a slip there would store one part's index beside another part's pixels. A small lambda in OpenSaveLoadScreen takes the name and the part and does both. I prefer a lambda to a free function because nothing else here needs it and it can capture group.

The names and their order stay the same: "base", then "save" or "load" according to isSave, then TabName(i) for each tab, then "NEW". The string that TabName returns lives until the end of the full expression, so passing its c_str() through the lambda is as safe as passing it straight to LoadPart. I leave the assignment of kNoSpriteId to the tabs alone, since it is not part of this repetition.

The callers do not have to change. I know that the game code calls ChangeSavePage with force 0 when a tab is chosen and acts on its result, and with force 1 to show the page of the last slot again. Both signatures keep their types; OpenSaveLoadScreen only gives its window parameter a name so that it can pass it on. The comments above the two functions need to describe the new relationship, including that the parts and the target must be in place before ChangeSavePage runs.

A test should pin down the opening on the page that SaveScreenPage already holds, because that is the case a wrong force value would break. It should expect false, FadeFrames 15, FadeCounter 0 and a NewImage that shows the page. A second check can open one page, change to another with 0 frames, and expect true with FadeFrames 1. A third can open as save and then as load and compare the EntryIndex of the heading part, which covers the shared loading.

@@ -18,6 +18,13 @@
   return name;
 }
 
+// Takes every animation and sprite off the scene. The sprites point at the images of the parts,
+// so this comes before any of those images is loaded or built again.
+void EmptyScene(CSpriteScene& scene) {
+  scene.ClearAnims();
+  scene.ClearAll();
+}
+
 }  // namespace
 
 void CScreen::ForgetSaveLoadSprites() {
@@ -29,53 +36,51 @@
   ReleaseOverlaySprite(&SaveTextSpriteId);
 }
 
-// Loads the parts, builds the page and leaves the two ends of the fade in OldImage and NewImage;
-// the frames of the fade are run by a separate step. The result is false even when the screen was
-// built.
-bool CScreen::OpenSaveLoadScreen(host::Window*, CInputState*, uint32_t page, uint32_t lastSlot, bool isSave,
+// Loads the parts and shows the page through ChangeSavePage, which leaves the two ends of the fade
+// in OldImage and NewImage; the frames of the fade are run by a separate step. The result is false
+// even when the screen was built.
+bool CScreen::OpenSaveLoadScreen(host::Window* window, CInputState*, uint32_t page, uint32_t lastSlot, bool isSave,
                                  uint32_t startMode) {
   // The sprites use the part images that are loaded again below, so the scene is emptied first.
-  OverlayScene.ClearAnims();
-  OverlayScene.ClearAll();
+  EmptyScene(OverlayScene);
+  ForgetSaveLoadSprites();
+  const char* group = LayoutGroup(LAYOUT_SAVE_LOAD, startMode);
+  const auto load = [this, group](const char* name, CImagePart& part) {
+    part.EntryIndex = LoadPart(&SysArchive, group, name, &part.Image);
+  };
+  load("base", SaveBasePart);
+  load(isSave ? "save" : "load", SaveHeadingPart);
+  for (uint32_t i = 0; i < kSavePageCount; ++i) {
+    SaveTabParts[i].SpriteId = kNoSpriteId;
+    load(TabName(i).c_str(), SaveTabParts[i]);
+  }
+  load("NEW", SaveNewPart);
+
+  // ChangeSavePage does not set the target itself and relies on this call, now and on every later
+  // change of page.
+  OverlayScene.SetTarget(TargetScreen);
+  // Force 1, because SaveScreenPage may still hold this page from the last time the screen was open.
+  ChangeSavePage(window, page, lastSlot, startMode, 1, kOpenCloseFrames);
+  return false;
+}
+
+// Shows a page: builds its rows, places the sprites and prepares the fade from the current screen.
+// OpenSaveLoadScreen ends with this call too. The base, heading, tabs and mark that it loaded and
+// the target that it set are reused, so both must be in place. With force 1 the current page is
+// built again too, which reads its slot files afresh.
+bool CScreen::ChangeSavePage(host::Window*, uint32_t page, uint32_t lastSlot, uint32_t startMode, uint8_t force,
+                             uint8_t frames) {
+  if (page == SaveScreenPage && force != 1) return false;
+  EmptyScene(OverlayScene);
   ForgetSaveLoadSprites();
   SaveScreenPage = page;
   SaveScreenLastSlot = lastSlot;
-  const char* group = LayoutGroup(LAYOUT_SAVE_LOAD, startMode);
-  SaveBasePart.EntryIndex = LoadPart(&SysArchive, group, "base", &SaveBasePart.Image);
-  SaveHeadingPart.EntryIndex = LoadPart(&SysArchive, group, isSave ? "save" : "load", &SaveHeadingPart.Image);
-  for (uint32_t i = 0; i < kSavePageCount; ++i) {
-    SaveTabParts[i].SpriteId = kNoSpriteId;
-    SaveTabParts[i].EntryIndex = LoadPart(&SysArchive, group, TabName(i).c_str(), &SaveTabParts[i].Image);
-  }
-  SaveNewPart.EntryIndex = LoadPart(&SysArchive, group, "NEW", &SaveNewPart.Image);
-
-  BuildSavePage(page, startMode);
-  CopyScreenInto(OldImage);
-  PlaceSavePageSprites(page, lastSlot, startMode);
-  // ChangeSavePage does not set the target again and relies on this call.
-  OverlayScene.SetTarget(TargetScreen);
-  OverlayScene.ComposeTo(&NewImage);
-  FadeFrames = kOpenCloseFrames;
-  FadeCounter = 0;
-  return false;
-}
-
-// Builds only the rows again and reuses the base, heading, tabs and mark that OpenSaveLoadScreen
-// loaded, so the screen must be open. With force 1 the current page is built again too, which
-// reads its slot files afresh.
-bool CScreen::ChangeSavePage(host::Window*, uint32_t page, uint32_t lastSlot, uint32_t startMode, uint8_t force,
-                             uint8_t frames) {
-  if (page == SaveScreenPage && force != 1) return false;
-  OverlayScene.ClearAnims();
-  OverlayScene.ClearAll();
-  SaveScreenPage = page;
-  SaveScreenLastSlot = lastSlot;
-  ForgetSaveLoadSprites();
   BuildSavePage(page, startMode);
   CopyScreenInto(OldImage);
   PlaceSavePageSprites(page, lastSlot, startMode);
   OverlayScene.ComposeTo(&NewImage);
-  // A count of 0 becomes 1, so the fade has at least one frame.
+  // The fade of the opening starts here as well. A count of 0 becomes 1, so that a fade has at
+  // least one frame.
   FadeFrames = std::max<uint8_t>(frames, 1);
   FadeCounter = 0;
   return true;
